A kept-alive connection holds its worker thread while it sits idle between requests, until the keep-alive timeout runs out. When idle clients occupy every worker, a newly accepted connection gets no answer for many seconds, although no work is being done.

When an accepted connection is waiting for a worker, a connection that has already been served and has gone quiet for a moment should be closed early to make room. Close no more connections than are needed. A connection still waiting to send its first request must not be closed for this reason, and without such a shortage the keep-alive timeout should apply as it does today.

The constructor gives httplib a plain `ThreadPool` of `options_.threads` workers, and its comment already states the consequence: a connection keeps its worker until it ends, so the thread count also limits how many connections are served at once. Inside `process_and_close_socket`, the loop calls `conn.WaitForRequest(idle)` with the full keep-alive timeout. During that wait the worker does nothing, yet it is unavailable to a connection that httplib has already accepted and queued. The loop has no means of learning that somebody is waiting.

Take `threads` of 2 and `keep_alive_seconds` of 15. Two clients each make one request and then go quiet, and a third connects one second later. Today both workers sit in `WaitForRequest` for their remaining 14 seconds or so, and the third client gets nothing until one of them times out or its client closes. With the new wait, the count of connections is 3 against 2 workers. The first idle connection to finish a slice of at most 500 ms takes the count down to 2 and leaves, so its worker can pick up the third client. The other idle connection then finds 2, which is not above 2, and stays open.

Shortening the keep-alive timeout would also free workers, but it would penalise clients when there is no shortage. Raising the thread count only moves the limit. I could compare `connections_open()` in the stats with the thread count, but that counter only rises in `process_and_close_socket`, when a worker has already taken the connection. It can show that all workers are busy, not that anyone is queued, and a server with one thread would then drop its only client for no reason. The count therefore has to rise at the moment httplib hands over a connection, which means a small task queue wrapped around the existing pool.

A single atomic, `pending_`, covers queued and served connections together. A connection is short of a worker exactly when `pending_` exceeds the number of threads. Separate counters for waiting and running connections would have to be read one after the other, and a connection moving from one to the other in between could look like a shortage. One counter has no such gap.

Without coordination, every idle connection would see the same shortage and all of them would close for one newcomer. `TryYieldWorker` therefore uses a compare-and-exchange that takes the leaving connection out of the count as it makes the decision. For that reason `process_and_close_socket` must not subtract the same connection again at its end, and the `yielded` flag records this. Every other way out of the loop still reaches the subtraction before `return true`.

The wait needs care at its edges. `WaitForNextRequest` always calls `WaitForRequest` at least once, so a keep-alive timeout of 0 still gives one immediate check. The deadline is fixed before the first slice, so the slices do not extend the total timeout. `WaitForRequest` is documented to return false only after its idle time or when the server stops, so the helper checks `stopping_` before it tries again. The first wait of a connection passes `may_yield` as false, because a client that has just been accepted has not had its turn yet.

Some limits remain. A client that keeps sending requests without a 500 ms pause keeps its worker, and so does a handler that stalls, because only the wait between requests can yield. A client may also send its next request just as the server closes, but that race already exists at the ordinary timeout. The earlier close is the one change that clients can notice. The return type of `enqueue` probably differs between httplib versions, so the wrapper derives it from the base class instead of fixing it. The program's calls to `Bind`, `Serve` and `Stop` need no change.

A test should start the server with two threads and a long keep-alive timeout, leave two served connections idle, and check that a third gets its response well before that timeout. It should then check that exactly one of the first two was closed. A second case should hold one idle connection open, serve another beside it, and check that the first still accepts a request after a pause of more than 500 ms. A third should fill the workers with connections that have sent nothing and check that none of them is closed early when another arrives.

@@ -8,11 +8,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "quotesite/clock.h"
 #include "quotesite/connection.h"
@@ -32,7 +35,7 @@
     const auto threads = static_cast<std::size_t>(options_.threads);
     // httplib owns and deletes the pool. A connection keeps its worker until it ends, so this
     // number also limits how many are served at once.
-    http_.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    http_.new_task_queue = [this, threads] { return new CountingPool(threads, pending_); };
     http_.set_keep_alive_max_count(static_cast<std::size_t>(options_.keep_alive_requests));
     http_.set_keep_alive_timeout(options_.keep_alive_seconds);
     http_.set_default_headers({{"Server", "Quotesite/1.0"}, {"Cache-Control", "no-cache"}});
@@ -97,11 +100,12 @@
       OpenConnection counted(owner_.stats_);
       Connection conn(sock, owner_.stopping_, StreamTimeouts{});
       CurrentConnectionScope current(conn);
-      const auto idle = std::chrono::seconds(keep_alive_timeout_sec_);
+      bool yielded = false;
       // Counts down the requests this connection may still make. At 1 process_request is told to
       // close, so the client learns that this response is the last.
       for (std::size_t left = keep_alive_max_count_; left > 0 && !owner_.stopping_.load(); --left) {
-        if (!conn.WaitForRequest(idle)) break;
+        // A connection may only yield its worker after its first request.
+        if (!WaitForNextRequest(conn, left < keep_alive_max_count_, yielded)) break;
         bool connection_closed = false;
         // A fresh record for each request; a leftover `started` would make a malformed request
         // look already counted.
@@ -112,11 +116,55 @@
         owner_.LogRequest(conn);
         if (!ok || connection_closed || conn.aborted() || conn.close_after_response()) break;
       }
+      // A connection that yielded has already left the count.
+      if (!yielded) owner_.pending_.fetch_sub(1);
       return true;
+    }
+
+    // Waits up to the keep-alive timeout, in slices. With `may_yield`, gives up early and sets
+    // `yielded` when another connection needs this worker.
+    bool WaitForNextRequest(Connection& conn, bool may_yield, bool& yielded) {
+      using std::chrono::milliseconds;
+      using std::chrono::steady_clock;
+      constexpr milliseconds kSlice{500};
+      const auto deadline = steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+      for (;;) {
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (conn.WaitForRequest(std::clamp(rest, milliseconds(0), kSlice))) return true;
+        if (rest <= kSlice || owner_.stopping_.load()) return false;
+        yielded = may_yield && owner_.TryYieldWorker();
+        if (yielded) return false;
+      }
     }
 
     Impl& owner_;
   };
+
+  // httplib's pool, counting each connection as it is queued.
+  class CountingPool final : public httplib::TaskQueue {
+   public:
+    CountingPool(std::size_t threads, std::atomic<std::size_t>& pending) : pending_(pending), pool_(threads) {}
+    // The result type is httplib's own, since it depends on the version.
+    auto enqueue(std::function<void()> fn) -> decltype(std::declval<httplib::TaskQueue&>().enqueue(fn)) override {
+      pending_.fetch_add(1);
+      return pool_.enqueue(std::move(fn));
+    }
+    void shutdown() override { pool_.shutdown(); }
+
+   private:
+    std::atomic<std::size_t>& pending_;
+    httplib::ThreadPool pool_;
+  };
+
+  // True if a connection waits for a worker and the caller must end to make room. The caller
+  // leaves the count here, so that one waiting connection closes only one idle one.
+  bool TryYieldWorker() {
+    std::size_t count = pending_.load();
+    while (count > static_cast<std::size_t>(options_.threads)) {
+      if (pending_.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+  }
 
   void LogRequest(Connection& conn) {
     const RequestRecord& r = conn.record();
@@ -146,6 +194,8 @@
   std::mutex state_mutex_;
   bool serving_ = false;
   bool listen_done_ = false;
+  // Connections queued or being served; above options_.threads, some have no worker.
+  std::atomic<std::size_t> pending_{0};
   Http http_;
 };
 
